The explosion and boost flame sprites let the background show through inside the fire. Just where fire turns into the white-hot core, texels are see-through or nearly so, and in late explosion frames faint fire replaces much denser smoke, leaving a thin patch in the cloud. The hot core should hide most of what is behind it, and explosion fire should hide at least as much as the smoke it takes the place of. Validation of the effect textures should also report explosion and boost flame frames where the picture thins out like this.

The explosion picks a shade range from `heat`: above 0.75 it calls `glow_level`, above 0.2 `fire_level`, and otherwise `smoke_level`. The ranges do not start at equal strength. By the shade plan in `palette_design.h`, a glow level takes the background towards white by (level - 63) / 64, fire takes it towards orange-yellow by (level - 191) / 32, and smoke takes it towards grey by (level - 223) / 32. The bottom of each range therefore leaves the background almost untouched, so each change of range can drop from strong cover to almost none.

The glow side is the worse one, because `glow_level` also returns 0 for any input below 0.04. That cut-off suits a halo fading into nothing, but here the glow begins in the middle of the fire. At heat 0.74 the present code gives `fire_level` about 0.98, which is level 222 and hides 31/32 of the background. At heat 0.76 it calls `glow_level(0.025)` and stores 0, so the texel is fully see-through. Even heat 0.85 gives only level 80, about 27% white. The result is a clear ring between the flame and its bright centre.

The boost flame has the same fault. Above `hot` 0.55 it calls `glow_level((hot - 0.55) * 2)`, so `hot` 0.56 stores 0. Near the base, a texel just outside the core with `d` 0.54 gets `fire_level(0.632)`, level 212, which hides about two thirds of the background. The hottest part of the tongue is thus outlined by gaps.

The third case is where smoke gives way to fire late in the explosion. In the last frame, `t` is 1 and the smoke fraction equals the body density. With `fbm` at 0.5, a body of 0.44 has heat just under 0.2 and becomes smoke level 238, which hides 15/32. A body of 0.45 has heat just over 0.2 and becomes fire level 192, which hides 1/32. The denser middle of the cloud is therefore clearer than the smoke around it.

For the core I want a separate level function instead of a change to `glow_level`. Its zero cut-off is right for glows that fade out at their rim, and other sprites probably depend on that. `core_level` runs from 111 to `kShadeGlowLast` and never returns 0. Level 111 is exactly three quarters of the way to white, so it covers more than the flame's neighbouring fire near the base and comes close to the explosion's strongest fire. Heat 0.76 then gives 111, heat 0.85 gives 115, or 81% white, and the core still brightens towards its centre. Simply dropping the 0.04 cut-off would not be enough, because level 64 is only 1/64 white and looks like the same hole.

For fire inside smoke, I take the larger of the present heat value and the smoke fraction at that texel. Both ranges have 32 levels with the same step of cover, so the fraction carries over directly: the body of 0.45 becomes fire level 206, which hides 15/32, the same as the smoke at 0.44. Moving the 0.2 threshold would only move the seam, since cooling and noise shift the body density at which it falls. In early frames the smoke fraction is small, starting at 0.3 of the body, so the heat value wins over most of the fireball and those frames hardly change there.

The validator should know about this too, because the present checks accept the broken frames: 0 is an ordinary see-through texel and every level involved is allowed. I compare each texel with its right and lower neighbours. Among the nonzero levels used here, the hotter range always has the lower numbers, so the smaller value is the hotter texel. A seam is bad when glow touches 0, or when the hotter range hides over 0.3 less than the cooler one beside it. The 0.3 leaves room for the intended step from full fire to a three-quarter core.

The scan has to stay narrow. It covers only the explosion and the boost flame, since a round glow or a spark fades to 0 at its edge on purpose. It ignores steps inside one range, because noisy fire may vary sharply between neighbours. It also leaves out the last row and column, which are see-through by design; otherwise the base of the boost flame, where the core reaches the bottom of the cell, would be reported. Fire next to 0 is not reported either, as the fireball's outer edge can legitimately look like that.

The texel values of these two sprites change, so anything built from them changes as well. The menu film is generated after the effect textures and uses their files, so its frames may differ if it shows these sprites; that still has to be checked. The file sizes and the cell layout are not affected, and all the new values lie in the same shared glow and fire ranges as before.

A test should build the textures, validate them and expect an empty problem list, which `cars_test.cpp` probably does already. A sharper one would set one texel next to the core in an explosion frame to 0 and expect the seam report for that frame. Another would place fire level 192 beside smoke level 238 and expect the same, and a pair of 222 and 111 should pass.

@@ -104,6 +104,31 @@
 // Fire has no low cut-off, so it always draws at least kShadeFireFirst.
 int fire_level(double d) { return level_in(kShadeFireFirst, kShadeFireLast, d); }
 int glow_level(double d) { return d < 0.04 ? 0 : level_in(kShadeGlowFirst, kShadeGlowLast, d); }
+// The white-hot core inside fire. It starts three quarters of the way to white, so that it hides
+// what is behind about as well as the fire around it, and unlike glow_level it is never 0.
+constexpr int kCoreFirst = kShadeGlowFirst + 47;
+int core_level(double d) { return level_in(kCoreFirst, kShadeGlowLast, d); }
+
+// The share (0..1) of what is behind that a glow, fire or smoke level hides.
+double level_cover(int level) {
+    if (level >= kShadeFireFirst) {
+        return (level - (level >= kShadeSmokeFirst ? kShadeSmokeFirst : kShadeFireFirst) + 1) / 32.0;
+    }
+    return (level - kShadeGlowFirst + 1) / 64.0;
+}
+
+// True when the background shows between two neighbouring texels of a fire sprite: a hole beside
+// the core, or a hotter range that hides much less than the cooler one it meets.
+bool thin_seam(int a, int b) {
+    // Glow lies below fire and fire below smoke, so the lower level is the hotter one.
+    const int hot = std::min(a, b), cool = std::max(a, b);
+    if (hot == 0) {
+        return cool >= kShadeGlowFirst && cool <= kShadeGlowLast;
+    }
+    const bool ranges_meet = (hot < kShadeFireFirst && cool >= kShadeFireFirst) ||
+                             (hot < kShadeSmokeFirst && cool >= kShadeSmokeFirst);
+    return ranges_meet && level_cover(hot) < level_cover(cool) - 0.3;
+}
 
 void paint_smoke(Pages& pages) {
     paint_strip(pages, kSpriteSmoke, [](int32_t f, double u, double v) {
@@ -139,19 +164,21 @@
     paint_strip(pages, kSpriteExplosion, [](int32_t f, double u, double v) {
         const double t = f / 15.0;
         // Heat comes from the puff's density, cooling as t rises and roughened by noise, and it
-        // picks the palette: above 0.75 glow, from 0.2 to 0.75 fire, below that smoke. For
-        // example, heat 0.85 gives glow_level(0.25) and heat 0.475 gives fire_level(0.5).
+        // picks the palette: above 0.75 the core, from 0.2 to 0.75 fire, below that smoke. For
+        // example, heat 0.85 gives core_level(0.25) and heat 0.475 at least fire_level(0.5).
         const double body = puff(u, v, 0.5 + 0.45 * std::sqrt(t), 120u + static_cast<uint32_t>(f));
         const double heat = std::sqrt(body) * (1.3 - t) * (0.7 + 0.6 * fbm(u * 4, v * 4, 130u + static_cast<uint32_t>(f)));
-        if (heat > 0.75) {
-            return glow_level((heat - 0.75) * 2.5);
-        }
-        if (heat > 0.2) {
-            return fire_level((heat - 0.2) / 0.55);
-        }
         // The smoke fraction rises from 0.3 to 1 of the body density over the frames, so late
         // frames are mostly thick smoke.
-        return smoke_level(body * (0.3 + 0.7 * t));
+        const double smoke = body * (0.3 + 0.7 * t);
+        if (heat > 0.75) {
+            return core_level((heat - 0.75) * 2.5);
+        }
+        if (heat > 0.2) {
+            // Never thinner than the smoke it replaces, or late frames would have a clear middle.
+            return fire_level(std::max((heat - 0.2) / 0.55, smoke));
+        }
+        return smoke_level(smoke);
     });
 }
 
@@ -171,9 +198,9 @@
             return 0;
         }
         const double hot = d * (1.0 - along);
-        // The hot core near the base turns to glow: hot = 0.8 gives glow_level(0.5). Elsewhere the
+        // The hot core near the base turns white: hot = 0.8 gives core_level(0.5). Elsewhere the
         // fire range starts at 0.2, so even the edges of the tongue are flame.
-        return hot > 0.55 ? glow_level((hot - 0.55) * 2) : fire_level(d * 0.8 + 0.2);
+        return hot > 0.55 ? core_level((hot - 0.55) * 2) : fire_level(d * 0.8 + 0.2);
     });
     paint_strip(pages, kSpriteGlow, [](int32_t, double u, double v) {
         const double r = std::sqrt(u * u + v * v);
@@ -343,8 +370,9 @@
 }
 
 // First checks every file's size and stops at the first wrong one. Then, for each sprite frame, it
-// reports frames outside the page, texel values not allowed for the strip's ink, empty frames, and
-// ink in the last row or column. Finally both weather pictures must contain ink.
+// reports frames outside the page, texel values not allowed for the strip's ink, explosion and
+// boost flame frames whose fire lets the background through, empty frames, and ink in the last row
+// or column. Finally both weather pictures must contain ink.
 void validate_effect_textures(const std::filesystem::path& root, Problems& problems) {
     Pages pages;
     for (int f = 0; f < kEffectTextureCount; ++f) {
@@ -386,6 +414,20 @@
                     }
                 }
             }
+            if (id == kSpriteExplosion || id == kSpriteBoostFlame) {
+                // Each texel against its right and lower neighbours, without the see-through edge.
+                int seams = 0;
+                for (int32_t y = r.top; y < r.bottom; ++y) {
+                    for (int32_t x = r.left; x < r.right; ++x) {
+                        const size_t at = static_cast<size_t>(y * kSide + x);
+                        seams += x + 1 < r.right && thin_seam(page[at], page[at + 1]);
+                        seams += y + 1 < r.bottom && thin_seam(page[at], page[at + kSide]);
+                    }
+                }
+                if (seams > 0) {
+                    problems.add(where + " lets the background through its fire in " + std::to_string(seams) + " places");
+                }
+            }
             if (ink == 0 || !edge_clear) {
                 problems.add(where + (ink == 0 ? " is empty" : " has ink in its see-through edge"));
             }
